The window lists that the registry builds by scanning its slots do not agree on order. The top-level list is sorted by creation, but the windows owned by another window, and the windows removed when their thread ends, come back in slot order. That matches creation order only until freed slots are reused. After that, the order in which a long-running process handles those windows depends on which slots happened to be free. Both lists should always be oldest first, with thread-end removal following the same order. The top-level list must stay newest first.

Three methods of the registry build a list by walking `m_slots` from front to back: `RemoveOwnedBy`, `TopLevel` and `OwnedBy`. `TopLevel` copies each record's `creationSerial` next to its handle and sorts by it afterwards. The other two push handles in the order in which the walk meets them, so their result is in slot order.

Slot order and creation order are the same thing at first, because new windows get new slots at the end. They come apart once freed slots are handed out again, which the constant `kFreeSlotsBeforeReuse` puts off until more than 1024 of them are waiting. The comment in `Insert` already says that slot numbers stop reflecting age at that point, and names `TopLevel` as the method that therefore uses the serial. The same argument applies to the other two methods, and nothing there acts on it.

Take three windows made after reuse has begun. W gets slot 300 and serial 5000. A, owned by W, gets slot 40 and serial 5001. B, also owned by W, gets slot 12 and serial 5002. Today `OwnedBy(W)` meets slot 12 before slot 40 and returns B, A. In a fresh process the same three creations give A, B. A caller therefore sees a different order for the same program, depending on how many windows have come and gone before.

`RemoveOwnedBy` has the same trouble in a stronger form, because it also removes in that order. With all three windows on one queue it collects B, A, W, calls `Remove` on them in that sequence and returns their records in that sequence. So the owned windows go before their owner here, whereas in a fresh process W goes first.

This matters to the callers. The window code loops over `OwnedBy(hwnd)`, probably to destroy each owned window when the owner goes, and the queue code takes the vector from `RemoveOwnedBy(this)`, probably to finish off the windows of an ending thread. Both are teardown paths, where an order that changes only after long use makes a fault very hard to reproduce.

The order to fix on is oldest first. It is what both methods give as long as no slot has been reused, so callers keep the result they get in that state and only the later drift disappears. Newest first would match `TopLevel`, but it would reverse the common case for both callers without any need. `TopLevel` itself has to remain newest first.

The simplest way would be to copy the sort from `TopLevel` into the other two methods. That would leave three versions of the same steps: walk the slots, keep a serial with each handle, sort, and strip the serials again. I prefer to put those steps in the anonymous namespace. `CollectLive` walks the slots and keeps the records that a predicate accepts, and `HandlesByAge` sorts the pairs and returns plain handles. Each method then states only its own condition and the order it wants.

Sorting in the callers is not a good alternative. They receive bare handles from `OwnedBy`, and a handle is made by `Encode` from a slot and a generation, neither of which tells its age. They would have to look up every record again to read the serial. Sorting the records at the end of `RemoveOwnedBy` would fix the returned vector, but the removals themselves would still run in slot order, so the sort has to come before the loop that calls `Remove`.

The slot type is private to `WindowRegistry`, and the header stays as it is, so a free function cannot name that type. `CollectLive` is therefore a template that deduces the container type and reads only `entry.record`. That is allowed, because access control applies to the name of the type and not to its use through deduction. For the direction I use a small enum, `AgeOrder`, because a bare `true` or `false` at the call would say nothing to the reader.

Locking needs some care. `CollectLive` must run under `m_mutex`, since it reads the slots and the predicates read `parent`, which that mutex guards. `HandlesByAge` sees only copied values, so it runs after the shared lock is released, as the sort in `TopLevel` does today. `OwnedBy` currently holds the lock until it returns, and it will now hold it only for the scan. In `RemoveOwnedBy` the shared lock must be gone before `Remove` takes the exclusive one, so the inner block stays.

In `OwnedBy` the record's `fieldsMutex` is still taken while the registry mutex is held, and only for the comparison of `owner`. The warning about that lock order remains true and moves into the predicate with the lock. The handle and the serial are read after `fieldsMutex` has been released. That is safe, because neither is among the fields it guards: both are set in `Insert`, under the registry's exclusive lock.

The edge cases are harmless. Serials come from `m_nextSerial++`, so no two records share one, and an unstable `std::sort` still gives a single possible result. An empty list stays empty. A window that another caller removes between the two passes of `RemoveOwnedBy` is still skipped, because `Remove` returns null for it, and the others keep their relative order. The sort costs little next to a scan of the whole slot table.

With the example above, `OwnedBy(W)` sorts serials 5001 and 5002 and returns A, B. `RemoveOwnedBy` removes and returns W, A, B. `TopLevel` gives B, A, W both before and after, provided that none of the three is a child or message-only, since it sorts 5002, 5001, 5000 in descending order either way. The comment in `Insert` that mentions only `TopLevel` has to be widened, because it would no longer tell the whole story.

A test should first create and remove well over 1025 windows, in an order that is not ascending by slot, so that later creations receive slots out of sequence. It should then create an owner and several owned windows, and check that `OwnedBy` lists them in creation order, that `TopLevel` lists them in the reverse order, and that `RemoveOwnedBy` returns the owner first and the rest in creation order. A test that skips the first step would pass today as well, so the reuse phase is the part that counts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace platform::detail {
 
@@ -16,6 +17,46 @@
 // A freed slot waits until this many others are free before it is reused, so a stale handle
 // also meets a different slot for a good while.
 constexpr size_t kFreeSlotsBeforeReuse = 1024;
+
+// A handle with its record's creationSerial, copied so that a list can be sorted by age after the
+// registry mutex is released.
+struct AgedHandle {
+    uint64_t serial;
+    HWND handle;
+};
+
+enum class AgeOrder {
+    OldestFirst,
+    NewestFirst,
+};
+
+// Picks the live records for which wanted(record) is true, in slot order. The caller must hold the
+// registry mutex. The container type is deduced because the slot type is private to WindowRegistry.
+template <class Slots, class Wanted>
+std::vector<AgedHandle> CollectLive(const Slots& slots, const Wanted& wanted)
+{
+    std::vector<AgedHandle> found;
+    for (const auto& entry : slots) {
+        const WindowRecord* record = entry.record.get();
+        if (record && wanted(*record))
+            found.push_back({record->creationSerial, record->handle});
+    }
+    return found;
+}
+
+// Works on copied values only, so it needs no lock. Serials are unique, so the slot order of the
+// input never shows: 7, 3, 9 becomes 3, 7, 9 or, newest first, 9, 7, 3.
+std::vector<HWND> HandlesByAge(std::vector<AgedHandle> found, AgeOrder order)
+{
+    std::sort(found.begin(), found.end(), [order](const AgedHandle& a, const AgedHandle& b) {
+        return order == AgeOrder::OldestFirst ? a.serial < b.serial : a.serial > b.serial;
+    });
+    std::vector<HWND> result;
+    result.reserve(found.size());
+    for (const AgedHandle& item : found)
+        result.push_back(item.handle);
+    return result;
+}
 
 // Slot 5 with generation 1 gives 0x0000000100010005. Slot plus bias must stay below 2^32, or it
 // would spill into the generation half.
@@ -64,8 +105,8 @@
     Slot& entry = m_slots[slot];
     entry.record = record;
     record->handle = Encode(slot, entry.generation);
-    // Slot numbers stop reflecting age once slots are reused, so TopLevel sorts by this serial
-    // instead.
+    // Slot numbers stop reflecting age once slots are reused, so the lists made by scanning the
+    // slots are sorted by this serial instead.
     record->creationSerial = m_nextSerial++;
     // With a dead parent the record is still inserted, just not linked. A new child goes last
     // among its siblings, whereas Reparent puts it first.
@@ -101,19 +142,17 @@
 }
 
 // Works in two passes because Remove needs the exclusive lock, which cannot be taken while the
-// shared one is held. A window removed by someone else in between is skipped.
+// shared one is held. A window removed by someone else in between is skipped. Windows are removed
+// oldest first, and the returned records are in that order too.
 std::vector<std::shared_ptr<WindowRecord>> WindowRegistry::RemoveOwnedBy(const ThreadQueue* queue)
 {
-    std::vector<HWND> owned;
+    std::vector<AgedHandle> owned;
     {
         std::shared_lock lock(m_mutex);
-        for (const Slot& entry : m_slots) {
-            if (entry.record && entry.record->queue.get() == queue)
-                owned.push_back(entry.record->handle);
-        }
+        owned = CollectLive(m_slots, [queue](const WindowRecord& record) { return record.queue.get() == queue; });
     }
     std::vector<std::shared_ptr<WindowRecord>> removed;
-    for (HWND hwnd : owned) {
+    for (HWND hwnd : HandlesByAge(std::move(owned), AgeOrder::OldestFirst)) {
         if (std::shared_ptr<WindowRecord> record = Remove(hwnd))
             removed.push_back(std::move(record));
     }
@@ -234,43 +273,34 @@
 // Thread id 0 selects the windows of all threads.
 std::vector<HWND> WindowRegistry::TopLevel(DWORD threadId) const
 {
-    std::vector<std::pair<uint64_t, HWND>> found;
+    std::vector<AgedHandle> found;
     {
         std::shared_lock lock(m_mutex);
-        for (const Slot& entry : m_slots) {
-            const WindowRecord* record = entry.record.get();
-            if (!record || record->messageOnly || record->parent)
-                continue;
-            if (threadId != 0 && record->threadId != threadId)
-                continue;
-            found.emplace_back(record->creationSerial, record->handle);
-        }
-    }
-    // Descending serials put the newest first: 7, 3, 9 becomes 9, 7, 3. Only copied values are
-    // sorted, so the lock is already released.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<HWND> result;
-    result.reserve(found.size());
-    for (const auto& item : found)
-        result.push_back(item.second);
-    return result;
-}
-
+        found = CollectLive(m_slots, [threadId](const WindowRecord& record) {
+            if (record.messageOnly || record.parent)
+                return false;
+            return threadId == 0 || record.threadId == threadId;
+        });
+    }
+    return HandlesByAge(std::move(found), AgeOrder::NewestFirst);
+}
+
+// Oldest first, whichever slots the windows were given.
 std::vector<HWND> WindowRegistry::OwnedBy(HWND owner) const
 {
-    std::vector<HWND> result;
-    std::shared_lock lock(m_mutex);
-    for (const Slot& entry : m_slots) {
-        const WindowRecord* record = entry.record.get();
-        if (!record || record->parent)
-            continue;
-        // Taken while m_mutex is held, so code holding a record's fieldsMutex must not call into
-        // the registry, or the two locks could deadlock.
-        std::lock_guard fields(record->fieldsMutex);
-        if (record->owner == owner)
-            result.push_back(record->handle);
-    }
-    return result;
+    std::vector<AgedHandle> found;
+    {
+        std::shared_lock lock(m_mutex);
+        found = CollectLive(m_slots, [owner](const WindowRecord& record) {
+            if (record.parent)
+                return false;
+            // Taken while m_mutex is held, so code holding a record's fieldsMutex must not call into
+            // the registry, or the two locks could deadlock.
+            std::lock_guard fields(record.fieldsMutex);
+            return record.owner == owner;
+        });
+    }
+    return HandlesByAge(std::move(found), AgeOrder::OldestFirst);
 }
 
 }  // namespace platform::detail
